Some tests of the main window fail badly when what they rely on is missing. If the stored position cannot be prepared, the test carries on and adds misleading failures about coordinates, or does not notice that a value was left out. A SCAN_LIVERIES label that was not painted is read as if it were there. A log that is empty or holds a single line leads to an exception or a meaningless length. In these cases the test should stop at the real cause and say what was missing. With the program as it stands, the tests must still pass.

Three spots in these tests use a result before it is known to be usable. writePosition uses ASSERT_TRUE inside a void helper, the check-box test dereferences what textAt returns, and the quit test does arithmetic on the result of rfind. None of this matters while the program behaves. Once something breaks, though, the output points away from the cause, and in a few cases the break may go unnoticed.

In writePosition, a failed ASSERT_TRUE returns only from the helper, as its own comment admits. The calling test then runs openWindow without the file it needs. In StoredPositionIsUsedAndTheMovedOneKept the window then probably opens at its default position, so the expectation that left is 120 fails as well and looks like a fault in reading the position. The helper also ignores what the two gf_addXmlIntParameter calls return, although that function reports false when the element could not be fully appended. If only MAIN_WINDOW_Y went missing, the file would still be written and the helper would be satisfied. The check right after openWindow in that test looks at left alone, so it would not reveal the loss.

I make writePosition return testing::AssertionResult and let the three callers wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports the failure twice, once in the helper and once at the call. With AssertionResult there is one failure, at the line of the test concerned, and its text says whether adding the values or writing the file went wrong. Throwing from the helper would leave the callers untouched, but the rest of these tests speak in assertions, so I prefer to stay with them.

The label check applies -> directly to the std::optional that textAt returns. When no text was drawn at 25, 147 the optional is empty, and the dereference is undefined behaviour. The expected blackColor is rgb(0, 0, 0), which is the value 0, so stray zeroed storage could even satisfy the comparison. Keeping the result in a variable and asserting that it holds something separates two different faults: the label was not painted, or it was painted in the wrong colour. The existing message about the label following the box stays on the colour comparison.

The log check has the most awkward edge. For an empty log, log.size() - 3 wraps around to a huge value, rfind returns npos, and npos + 2 wraps to 1. Calling substr(1) on an empty string throws std::out_of_range, so the test ends with an exception that says nothing about the log. With the new lines the ends_with check fails first and states that the log does not end with a line break.

A log of one line goes wrong more quietly. For "abc\r\n" the search starts at position 2, finds no break, and substr(1) yields "bc\r\n" with length 4, so the first character is lost. A single line of 25 characters plus its break would even give 26, exactly the expected length, and would pass. Under the new lines both inputs stop at the ASSERT_NE against npos, with the log's text in the message. A log that is nothing but "\r\n" gets through both assertions, because the wrapped start position finds that very break. Its last line is then empty, and 0 against 26 fails the length comparison as it should.

I also add the last line itself to the length comparison. A bare mismatch of two sizes does not tell whether the time has another format or whether some other line was written last. The comparison still covers the length only, since the time varies.

On a healthy run the same values are compared as before, and no expectation is removed or loosened. The new requirement that the log ends with "\r\n" is what the present comment already states about position size - 2. The comments on writePosition and on the log search have to follow the new behaviour, because the first one describes exactly the weakness that goes away.

@@ -12,14 +12,18 @@
 
 using WindowTest = FrameTest;
 
-// The file holds just these two values, so it must be written before openWindow reads it. A failed
-// ASSERT_TRUE returns from this helper alone; the calling test goes on.
-void writePosition(int x, int y) {
+// The file holds just these two values, so it must be written before openWindow reads it. The result
+// says which step failed; a test checks it with ASSERT_TRUE, so that it stops there instead of opening
+// the window without the stored position.
+testing::AssertionResult writePosition(int x, int y) {
     pugi::xml_document doc;
     auto parameters = doc.append_child("parameters");
-    gf_addXmlIntParameter(parameters, "MAIN_WINDOW_X", x);
-    gf_addXmlIntParameter(parameters, "MAIN_WINDOW_Y", y);
-    ASSERT_TRUE(gf_writeXmlFile(doc, parametersFilePath));
+    if (!gf_addXmlIntParameter(parameters, "MAIN_WINDOW_X", x) ||
+        !gf_addXmlIntParameter(parameters, "MAIN_WINDOW_Y", y))
+        return testing::AssertionFailure() << "could not add the position " << x << ", " << y << " to the document";
+    if (!gf_writeXmlFile(doc, parametersFilePath))
+        return testing::AssertionFailure() << "could not write the position to " << parametersFilePath;
+    return testing::AssertionSuccess();
 }
 
 // The two settings get opposite values before the window opens, so boxes that ignored them would
@@ -59,7 +63,10 @@
     EXPECT_FALSE(ui::isChecked(SCAN_LIVERIES.controlId));
     EXPECT_EQ(storedValue("SCAN_LIVERIES"), "false");
     EXPECT_GT(ui::headless::paintCount(), paints);
-    EXPECT_EQ(textAt(ui::headless::lastPaint(), 25, 147)->color, blackColor) << "the label follows the box";
+    // A label that was not painted at all is another fault than one in the wrong colour.
+    const std::optional<DrawOp> label = textAt(ui::headless::lastPaint(), 25, 147);
+    ASSERT_TRUE(label) << "the last paint drew no text at 25, 147, the place of the SCAN_LIVERIES label";
+    EXPECT_EQ(label->color, blackColor) << "the label follows the box";
 
     // The box started checked: the first click gave false, and this one must bring back true in
     // the setting and in the file.
@@ -98,17 +105,22 @@
     EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), "20");
     // The log's last line is the time of the quit.
     const std::string log = logFileText();
-    // The log ends with a line break at size - 2. Searching back from size - 3 skips it and finds
-    // the break before the last line; adding 2 steps over that one. Only the length is compared,
-    // 24 characters plus the break, as the time itself varies.
-    EXPECT_EQ(log.substr(log.rfind("\r\n", log.size() - 3) + 2).size(),
-              std::string("Mon Dec 14 18:14:47 2026\r\n").size());
+    ASSERT_TRUE(log.ends_with("\r\n")) << "the log does not end with a line break:\n" << log;
+    // That line break is at size - 2. Searching back from size - 3 skips it and finds the break
+    // before the last line.
+    const std::size_t previousBreak = log.rfind("\r\n", log.size() - 3);
+    ASSERT_NE(previousBreak, std::string::npos) << "the log holds a single line:\n" << log;
+    // Adding 2 steps over the break found. Only the length is compared, 24 characters plus the
+    // break, as the time itself varies.
+    const std::string lastLine = log.substr(previousBreak + 2);
+    EXPECT_EQ(lastLine.size(), std::string("Mon Dec 14 18:14:47 2026\r\n").size())
+        << "the last line is not a time: " << lastLine;
 }
 
 // No quit is posted in this test, so the default position must reach the file while the window
 // opens.
 TEST_F(WindowTest, PositionAtItsLimitOpensAtDefaultAndIsSaved) {
-    writePosition(-30000, 30000);
+    ASSERT_TRUE(writePosition(-30000, 30000));
     openWindow();
     EXPECT_EQ(ui::windowRect(gui.mainWindow).left, 400);
     EXPECT_EQ(ui::windowRect(gui.mainWindow).top, 20);
@@ -119,7 +131,7 @@
 // The stored left edge of 120 shows that the file was read; after the move, the quit must write
 // 300 and 150 over the old values.
 TEST_F(WindowTest, StoredPositionIsUsedAndTheMovedOneKept) {
-    writePosition(120, 80);
+    ASSERT_TRUE(writePosition(120, 80));
     openWindow();
     EXPECT_EQ(ui::windowRect(gui.mainWindow).left, 120);
     ui::headless::moveWindow(300, 150);
@@ -132,7 +144,7 @@
 // Windows places a minimised window far off the screen, so saving its current position would lose
 // the usable one. The file and the setting in memory must both keep 120.
 TEST_F(WindowTest, MinimisedWindowKeepsThePreviousPosition) {
-    writePosition(120, 80);
+    ASSERT_TRUE(writePosition(120, 80));
     openWindow();
     ui::headless::setMinimized(true);
     ui::postMessage(gui.mainWindow, WM_APP_QUIT);
